The character code tests only look at whole decoded texts. They never check what the single-code decoder reports at a given position: the characters, the length of the code, or that no code starts there. A wrong length would be hard to trace from a whole-text failure. Please cover that, and also a whole code directly after one cut short, a digit directly after a double-byte code, and an escaped backslash before "M+" in a multi-line text. Characters read from a multi-line text should also survive being escaped as plain text and read again.

The present tests feed a complete string to DecodeCadCharCodes or ParseMTextFormats and compare the complete result. CadCharCodes.h also declares DecodeCadCharCode, which takes a position and reports the characters of the code starting there and its length. Whoever scans a text relies on both values, because the length says where to continue. No test here calls that function directly, so a mistake in it shows up only as a garbled final string.

I want a table-driven test for DecodeCadCharCode in the same style as the existing ones, with an input, a position, the expected characters and the expected length. A null expected string means that the function must return false. For "ab\U+6587cd" at position 2, the result should be 文 with length 7, because the backslash, "U+" and four hex digits make seven characters. For "\U+4E2D\M+5CEC4" at position 7, it should be 文 with length 8, since the "\M+" form carries an extra code page digit.

The most telling input is a doubled backslash before "U+4E2D". At position 0 the second character is another backslash, so no code starts there. At position 1 a code does start, giving 中 with length 7. That explains why a plain text decodes this input to a backslash and 中, while a multi-line text treats the pair as an escape. With both positions in the table, the difference is pinned to the callers and not to the shared decoder.

When the function returns false, I compare only the return value. The header comment promises characters and a length for a well-formed code and says nothing about the two output arguments otherwise, so asserting that they stay untouched would invent a contract. I also leave surrogate pairs out of this table: the header describes "\U+XXXX" as one UTF-16 code unit, but whether a single call might consume both halves is not something I want to fix from here.

The whole-text table needs a few inputs where one code meets another. "\U+4E2\U+6587" has only three hex digits before the next backslash, so the first part stays as written and the second becomes 文. "\M+5D6\M+5CEC4" is the same situation for the double-byte form. "\M+5D6D06" must give 中 followed by a plain 6, because the form has exactly four hex digits after the code page number. A decoder that skipped too far after a malformed code, or took a fifth digit, would fail on these.

The multi-line table gets the matching neighbours. It already has an escaped backslash before "U+4E2D" that must read as plain characters, but no equivalent for "M+5D6D0", although the rule is the same for both forms. I add that one, and the cut-short code followed by a whole one, because the multi-line parser does its own scanning around the decoder and probably has its own way of stepping past a backslash that starts no code.

That loop is also a good place to check MTextEscapePlain, whose declaration promises a formatted text that reads back as the same characters. Text that looks like a code is where this promise is easiest to break. The escaped input that reads as the plain characters "\U+4E2D" is currently compared after one read, and nothing more is done with the result. Escaping that result and parsing it again must yield "\U+4E2D" once more, not 中. Running the check on each row also covers rows whose output holds real Chinese characters.

Reading twice means collecting the runs' text twice, and repeating the nested loops would obscure the check. I therefore move them into a small static helper at the top of the file that returns the joined text of all runs. The existing comparison against the expected output stays, with the same failure message. All of this only sharpens tests; if one of the new expectations fails, the decoder or the parser has to be examined, not the table loosened.

@@ -5,6 +5,16 @@
 #include "MTextFormat.h"
 
 #include <gtest/gtest.h>
+
+// The characters of a multi-line text's pieces, one after the other.
+static QString MTextCharacters(const QString& formatted)
+{
+    QString text;
+    for (const TMTextParagraph& p : ParseMTextFormats(formatted))
+        for (const TMTextRun& r : p)
+            text += r.Text;
+    return text;
+}
 
 TEST(CadCharCodes, CodesBecomeTheirCharactersAndTheRestIsKept)
 {
@@ -25,6 +35,9 @@
         {"\\M+3B0A1", "가"},                        // 3: Korean (Wansung)
         {"\\M+48861", "가"},                        // 4: Korean (Johab)
         {"x\\M+5D6D0\\U+6587y", "x中文y"},
+        {"\\M+5D6D06", "中6"},                      // four digits after the code page's, no more
+        {"\\U+4E2\\U+6587", "\\U+4E2文"},           // a code cut short hides none after it
+        {"\\M+5D6\\M+5CEC4", "\\M+5D6文"},
         // not codes: kept as written
         {"\\U+4E2", "\\U+4E2"},
         {"\\U+4E2G", "\\U+4E2G"},
@@ -45,6 +58,34 @@
     }
 }
 
+// One code at a given place: its characters and its length, to go on after it.
+TEST(CadCharCodes, OneCodeIsReadAtItsBackslash)
+{
+    const struct {
+        const char* In;
+        qsizetype At;
+        const char* Out;  // null: no code starts there
+        qsizetype Length;
+    } cases[] = {
+        {"ab\\U+6587cd", 2, "文", 7},
+        {"\\U+4E2D\\M+5CEC4", 7, "文", 8},
+        {"\\\\U+4E2D", 0, nullptr, 0},  // the first backslash starts none, the second does
+        {"\\\\U+4E2D", 1, "中", 7},
+        {"\\U+4E2D\\U+65", 7, nullptr, 0},
+        {"end\\", 3, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.In);
+        QString chars;
+        qsizetype length = 0;
+        EXPECT_EQ(DecodeCadCharCode(in, c.At, chars, length), c.Out != nullptr) << c.In << " at " << c.At;
+        if (!c.Out)
+            continue;
+        EXPECT_EQ(chars.toStdString(), c.Out) << c.In << " at " << c.At;
+        EXPECT_EQ(length, c.Length) << c.In << " at " << c.At;
+    }
+}
+
 // A multi-line text decodes the same codes with the same decoder, and there an
 // escaped backslash before "U+" is a backslash and the rest plain characters.
 TEST(CadCharCodes, MultiLineTextsDecodeTheSameCodes)
@@ -56,14 +97,15 @@
         {"\\U+4E2D\\M+5CEC4", "中文"},
         {"{\\C1;\\M+5D6D0}x", "中x"},
         {"\\\\U+4E2D", "\\U+4E2D"},
+        {"\\\\M+5D6D0", "\\M+5D6D0"},
+        {"\\U+4E2\\U+6587", "\\U+4E2文"},
         {"\\M+9D6D0", "\\M+9D6D0"},
         {"\\U+4E2", "\\U+4E2"},
     };
     for (const auto& c : cases) {
-        QString text;
-        for (const TMTextParagraph& p : ParseMTextFormats(QString::fromUtf8(c.In)))
-            for (const TMTextRun& r : p)
-                text += r.Text;
+        const QString text = MTextCharacters(QString::fromUtf8(c.In));
         EXPECT_EQ(text.toStdString(), c.Out) << c.In;
+        // escaped as a plain text, what looks like a code stays plain characters
+        EXPECT_EQ(MTextCharacters(MTextEscapePlain(text)).toStdString(), c.Out) << c.In;
     }
 }
